An address number is sometimes read wrongly when it has many digits. "2.50000000000000000001" gives 2 although 3 is nearer, and "32767.49999999999999999999" is refused although it rounds to 32767. A fraction with hundreds of zeros before its first other digit is refused as too large instead of giving 0, while a number hundreds of digits long that ends in a small negative exponent is stored as 0 instead of being refused.

Address numbers should be rounded and range-checked by the value as written, halves to even, as the parser's contract says. Addresses with ordinary short numbers must keep giving what they give today.

The contract for an address number is short: read it as far as it goes, round it to the nearest integer with halves going to the even one, and refuse it when the result does not fit in 16 signed bits. The present `NumberOf` meets that for short numbers. It copies the sign, digits, point and exponent into a `std::string`, gives the string to `std::from_chars`, and passes the resulting double to `std::nearbyint`.

The first weakness is that this rounds twice. `std::from_chars` already rounds the decimal text to the nearest double, and only then does `std::nearbyint` round to an integer. When the text lies very close to a half, the first step lands exactly on the half, and the second step applies the even rule to a tie that the text never contained.

Take "2.50000000000000000001". Near 2.5 neighbouring doubles are about 4e-16 apart, so the trailing 1 disappears and the value becomes exactly 2.5. `std::nearbyint` then gives 2, although the written number is closer to 3. At the edge of the range the same effect decides between success and failure: "32767.49999999999999999999" becomes 32767.5, rounds to 32768, and `Stored` returns `std::nullopt` for a number that rounds to 32767.

The second weakness is the branch for `std::errc::result_out_of_range`. That code covers both overflow and underflow, and the branch tells them apart by looking for "e-" in the text. The sign of the exponent does not settle the question, because the count of digits also contributes to the magnitude.

Both wrong guesses are easy to construct. "0." followed by 400 zeros and a 1 underflows, but it has no exponent, so `value` becomes `HUGE_VAL` and the address is refused instead of getting 0. A 1 followed by 400 zeros and "e-1" overflows, but it contains "e-", so it counts as tiny and becomes 0. The second case is worse, because a number far outside the range turns silently into a valid zone, net or node.

I could repair the branch alone by working out the magnitude from the digit count and the exponent. That would settle overflow against underflow but leave the double rounding untouched. A wider type such as `long double` would only move the near-half cases further out, and its width depends on the platform. The target is a 16-bit integer, so floating point is not needed here at all.

So I keep the number in decimal. A small `Decimal` holds the sign, the digits without the point, and `point`, which says how many of those digits stand before the decimal point. An exponent just shifts `point`. `ReadDecimal` fills it with the same scan as before: leading blanks, an optional sign, digits, an optional fraction and an optional exponent. With no digit after the "E", the exponent stays 0, so "1E" is still 1.

`ReadDecimal` returns an empty optional when the piece has no digit where the number should be. That replaces the `found` out parameter, which only `HasFullAddressForm` needs here. That function asks whether the three pieces begin with a number, not what the numbers are, so it can test the three optionals directly and skip the rounding. Its answers do not change, because the condition is still that at least one digit was read.

`Rounded` builds the integer from the digits before the point and then looks at the first digit after it. Above 5 it rounds up, below 5 it does not. At exactly 5 it rounds up if any later digit is nonzero or if the integer so far is odd. For "2.50000000000000000001" the integer is 2, the next digit is 5 and a nonzero digit follows, so the result is 3. For "32767.49999999999999999999" the next digit is 4, so the result stays 32767 and is stored. Plain "2.5" still gives 2 and "3.5" still gives 4.

Rounding works on the magnitude and the sign is applied last, which is correct because the half-to-even rule is symmetric around zero. It also gets the lower limit right: "-32768.5" has the even magnitude 32768 and nothing after the 5, so it becomes -32768 and fits. "32767.5" has an odd integer part, rounds up to 32768 and is refused, as it is today.

Large exponents need some care, since the digit loop must not run for as long as the exponent says. It stops once the value exceeds 32768, because any such number is refused whatever follows, and one more step of rounding cannot bring it back. For "1e400" that happens at 100000. For "0e999999999" the value would stay 0 forever, so the loop leaves as soon as the written digits are used up and the value is still 0. A negative `point` means the number is below a tenth, which gives 0 at once.

The exponent itself can have arbitrarily many digits, so accumulating it without a limit would overflow. I stop adding digits once it reaches 100000000, which leaves it at no more than 999999999 and fits in a `long`. The digits of the number could only outweigh an exponent that large if the text had around a hundred million of them, and an address text does not come near that. The limit therefore does not alter a realistic result.

The rest follows from the type change. `kSmallest` and `kLargest` become integers, `Stored` takes a `long`, and so do the three locals in `ParseFtnAddress`. A number past the range still arrives at `Stored` as an ordinary value outside the limits, so the decision to refuse stays in one place. The headers for `std::from_chars`, `std::nearbyint` and `std::errc` are no longer needed. The node list and the setup settings both parse addresses through this function, so they get the corrected values with no change of their own.

Tests should pin the near-half cases on both sides, such as "2.50000000000000000001" giving 3 and "1.49999999999999999999" giving 1, together with the true ties "2.5", "3.5" and "-32768.5". They should also cover the long fraction that gives 0, the 400-zero number with "e-1" that must be refused, and "1e400", "1e-400" and "0e999999999". The last one also guards against a loop driven by the exponent. `HasFullAddressForm` deserves a case with a bare sign or point in one piece, since neither counts as a number.

@@ -1,74 +1,89 @@
 #include "config/ftn_address.h"
 
-#include <charconv>
-#include <cmath>
 #include <optional>
 #include <string>
-#include <system_error>
 
 namespace tarnwick::config {
 namespace {
 
-constexpr double kSmallest = -32768.0;
-constexpr double kLargest = 32767.0;
+constexpr long kSmallest = -32768;
+constexpr long kLargest = 32767;
+
+// An exponent is read no further than this: no address text has enough digits
+// to make up for a larger one.
+constexpr long kExponentCap = 100000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the start of a piece, as far as it goes, rounded
-// (halves to even); 0 when the piece does not begin with one. `found` says
-// whether it did.
-double NumberOf(std::string_view piece, bool* found = nullptr) {
+// A decimal number exactly as written, with its exponent worked into `point`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // those before and after the point, without it
+  long point = 0;      // how many digits stand before the point; may be
+                       // negative or more than there are
+};
+
+// The decimal number at the start of a piece, as far as it goes; nothing when
+// the piece does not begin with one.
+std::optional<Decimal> ReadDecimal(std::string_view piece) {
   std::size_t i = 0;
   while (i < piece.size() && piece[i] == ' ') ++i;
-  std::string number;
+  Decimal number;
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
-    if (piece[i] == '-') number += '-';
+    number.negative = piece[i] == '-';
     ++i;
   }
-  bool anyDigit = false;
-  while (i < piece.size() && IsDigit(piece[i])) {
-    number += piece[i++];
-    anyDigit = true;
+  while (i < piece.size() && IsDigit(piece[i])) number.digits += piece[i++];
+  number.point = static_cast<long>(number.digits.size());
+  if (i < piece.size() && piece[i] == '.') {
+    ++i;
+    while (i < piece.size() && IsDigit(piece[i])) number.digits += piece[i++];
   }
-  if (i < piece.size() && piece[i] == '.') {
-    number += piece[i++];
-    while (i < piece.size() && IsDigit(piece[i])) {
-      number += piece[i++];
-      anyDigit = true;
-    }
-  }
-  if (found != nullptr) *found = anyDigit;
-  if (!anyDigit) return 0.0;
+  if (number.digits.empty()) return std::nullopt;
   // An exponent counts only with at least one digit; "1E" is just 1.
   if (i < piece.size() && (piece[i] == 'E' || piece[i] == 'e')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
+    bool negative = false;
     if (j < piece.size() && (piece[j] == '+' || piece[j] == '-')) {
-      if (piece[j] == '-') exponent += '-';
+      negative = piece[j] == '-';
       ++j;
     }
-    if (j < piece.size() && IsDigit(piece[j])) {
-      while (j < piece.size() && IsDigit(piece[j])) exponent += piece[j++];
-      number += exponent;
+    long exponent = 0;
+    for (; j < piece.size() && IsDigit(piece[j]); ++j) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (piece[j] - '0');
     }
+    number.point += negative ? -exponent : exponent;
   }
-  double value = 0.0;
-  const char* begin = number.data();
-  const char* end = begin + number.size();
-  auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small to be anything but 0, or too large for any number: the range
-    // check below refuses the latter.
-    const bool tiny = number.find("e-") != std::string::npos;
-    const bool negative = number[0] == '-';
-    value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
-  }
-  (void)ptr;
-  // nearbyint rounds in the default mode: to nearest, halves to even.
-  return std::nearbyint(value);
+  return number;
 }
 
-std::optional<std::int16_t> Stored(double value) {
+// The nearest integer, halves to the even one. A number too large to be stored
+// gives some value that is too large as well.
+long Rounded(const Decimal& number) {
+  if (number.point < 0) return 0;  // less than a tenth
+  const std::string& digits = number.digits;
+  const std::size_t whole = static_cast<std::size_t>(number.point);
+  long value = 0;
+  std::size_t at = 0;
+  for (; at < whole && value <= -kSmallest; ++at) {
+    // Zeros filled in after the last digit do not change a 0.
+    if (at >= digits.size() && value == 0) break;
+    value = value * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+  }
+  if (at == whole && at < digits.size()) {
+    const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+    if (digits[at] > '5' || (digits[at] == '5' && (more || value % 2 != 0))) ++value;
+  }
+  return number.negative ? -value : value;
+}
+
+// The number a piece begins with, rounded; 0 when it does not begin with one.
+long NumberOf(std::string_view piece) {
+  const std::optional<Decimal> number = ReadDecimal(piece);
+  return number ? Rounded(*number) : 0;
+}
+
+std::optional<std::int16_t> Stored(long value) {
   if (!(value >= kSmallest && value <= kLargest)) return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
@@ -76,9 +91,9 @@
 }  // namespace
 
 platform::Result<FtnAddress> ParseFtnAddress(std::string_view text) {
-  double zone = 0.0;
-  double net = 0.0;
-  double node = 0.0;
+  long zone = 0;
+  long net = 0;
+  long node = 0;
   std::size_t netStart = 0;
   std::optional<std::size_t> nodeStart;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -112,13 +127,9 @@
   if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return false;
   if (text.find(':', colon + 1) != std::string_view::npos) return false;
   if (text.find('/', slash + 1) != std::string_view::npos) return false;
-  bool zoneFound = false;
-  bool netFound = false;
-  bool nodeFound = false;
-  NumberOf(text.substr(0, colon), &zoneFound);
-  NumberOf(text.substr(colon + 1, slash - colon - 1), &netFound);
-  NumberOf(text.substr(slash + 1), &nodeFound);
-  return zoneFound && netFound && nodeFound;
+  return ReadDecimal(text.substr(0, colon)).has_value() &&
+         ReadDecimal(text.substr(colon + 1, slash - colon - 1)).has_value() &&
+         ReadDecimal(text.substr(slash + 1)).has_value();
 }
 
 AddressForm CheckAddressForm(std::string_view text) {
